In lumivox-record's argument parsing, what the program knows about an option that takes a value is spread over four separate places: its short name, whether it takes a value, how the value is checked, and the range shown in the error. They have to be kept in agreement by hand, and an option forgotten in one of them is treated as a file name or gets the wrong range text. Each such option should be described once, so that adding or changing one is safe. Accepted options, stored values and error messages must stay exactly as they are.

The parser recognises seven options that take a value, and it asks four helpers about them in turn. `longName` maps `-c` to `--channels`, `takesValue` says whether the name needs a value, `applyValue` checks and stores that value, and `valueRange` supplies the words in brackets when the value is refused. Each helper has its own chain of string comparisons or its own small array over largely the same names.

Nothing but care keeps these lists in agreement. The comment above `takesValue` says so itself: it must name the same options as `applyValue`, and an option missing there would be taken as the file. The opposite mistake is as easy to make. If an option is in `takesValue` but not in `applyValue`, the final `return false` refuses every value it is given, and the user sees a "bad value" message for input that is correct.

`valueRange` has a quieter version of the same weakness. Its last line returns "a file name" for whatever has not matched earlier, and only `--stats` is meant to get there. A new numeric option that is forgotten in this function would tell the user that a file name is expected. The compiler cannot warn about any of these omissions, because a string that matches no comparison is perfectly legal code.

I want one row per option that holds everything the parser needs: the short name, the long name, the range text and the function that checks and stores the value. The presence of a row then answers the question that `takesValue` answers today. A row without a range or without a function is at least conspicuous in the table, whereas a missing `if` in one of four functions is not.

A smaller step would be to merge only the names and range texts into a table and keep `applyValue` as it is. I reject that, because the most harmful disagreement is the one between recognising an option and applying its value, and it would survive. A switch over an enumeration would let the compiler help a little, but it adds another name for every option and still keeps the cases apart from the texts.

The checks themselves become small named functions, from `applyType` to `applyStats`, which share one signature and are stored in the rows as plain function pointers. I prefer them to lambdas written inside the table, because `--format` needs several statements and `--type` needs its comment about repeated use. With the bodies outside, the table stays short enough to compare its rows at a glance. The expressions in those bodies are the present ones, so the bounds do not move.

`--quiet` does not belong in this table, since it takes no value and has no range. If I included it, I would need a null function or a flag in every row just for its sake. It is simpler to test `-q` and `--quiet` directly, in the same way as the line above them already tests `--help` and `-h`. After that, no code needs the long form of a short name, so the mapping step can go altogether.

This also removes a variable. At present `given` keeps the name as typed, because `name` is overwritten with its long form before the messages are built. When the lookup accepts both forms and leaves `name` alone, `name` is still what the user typed, and it can be passed to `optionTakeValue` and used in the error text directly. The messages therefore go on showing `-c` to a user who typed `-c`.

Take the arguments `-c 3` as an example. Today `-c` becomes `--channels`, `takesValue` is true, and `applyValue` calls `optionUnsigned` with the bounds 1 and 2, which refuses 3. The error is "bad value for -c: 3 (1 or 2)". With the table, `-c` finds the channels row, `applyChannels` makes the same call with the same bounds, and the row's range completes the same sentence. With `-c 1`, both versions store 1 in `options.channels` and move on to the next argument.

The second case is `-t raw -t wav`. The first value sets `raw` to true and the second sets it back to false, because the assignment happens on every `--type`, and both values are accepted. `applyType` keeps that single expression, so the last choice still wins. A value such as `flac` still leaves `raw` false and is refused with "raw or wav" in brackets. I do not want to tidy the expression on the way, since its order of assignment is what produces this result.

`--stats` has no short name, and that needs some thought. An empty string in its row would look harmless, but an empty command-line argument would then match it and swallow the next argument as the statistics file. Today an empty argument matches no option. I therefore use a null pointer for the missing name and test it before comparing, because comparing a `std::string` with a null pointer is undefined behaviour.

The range for `--rate` is built from `WAV_RATE_MIN` and `WAV_RATE_MAX`, so it is a `std::string` and not a literal. The range member has to be a `std::string` for that reason, and the table is initialised at program start rather than at compile time. That is safe as long as nobody parses arguments during static initialisation. The parser is called from the record tool's `main.cpp` and from the tool option tests, in both cases probably well after `main` has begun. The seconds text keeps its literal 86400, together with the comment that warns about it.

The comment at the top of the file describes the flow in terms of `longName`, `applyValue` and `valueRange`, so it has to describe the table instead. I also want the comment on the table to say that a new option needs a line in `RECORD_USAGE` as well. The help text is prose with its own wrapping, and generating it from the rows would risk changing what users read for little gain.

Since no result should change, the tests should pin down present behaviour. For each of the seven options I would check one accepted value and one refused value, with the short name where there is one and with the long name, and compare the whole error text. An empty `--stats=` should still be refused with "a file name" in brackets, `-b 12` should still fail although it lies between 8 and 16, and `-d 0` should still fail. Both spellings of quiet should set the flag, and an empty argument should not be taken for `--stats`.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of lumivox-record into a RecordOptions and holds its help text.
  * recordParseOptions walks argv once: it splits each argument, answers help and version at once,
- * maps short names to long ones with longName, and checks each value with applyValue, taking the
- * error text's range from valueRange. Any other argument goes to optionTakeFile as the file. The
- * first bad argument ends parsing with PARSE_ERROR.
+ * takes -q, and looks the other names up in VALUE_OPTIONS, whose row checks and stores the value
+ * and holds the range for the error text. Any other argument goes to optionTakeFile as the file.
+ * The first bad argument ends parsing with PARSE_ERROR.
  */
 #include "tools/record/options.h"
 
@@ -67,65 +67,75 @@
 
 namespace {
 
-// The short names arecord and sox give the options, by the long ones.
-std::string longName(const std::string &name) {
-  // Only names that take a value, plus -q, are listed; -h is tested before the mapping.
-  const char *const names[][2] = {{"-d", "--seconds"}, {"-r", "--rate"}, {"-c", "--channels"},
-                                  {"-b", "--bits"},    {"-t", "--type"}, {"-f", "--format"},
-                                  {"-q", "--quiet"}};
-  for (const auto &n : names) {
-    if (name == n[0]) return n[1];
-  }
-  // Long names, unknown options and file names come back unchanged.
-  return name;
+// All that the parser knows of an option that takes a value.
+struct ValueOption {
+  const char *shortName;  // as arecord and sox name it; null: none
+  const char *longName;
+  std::string range;  // what a value may be, for the error text
+  // Checks value and stores it in o.
+  bool (*apply)(const std::string &value, RecordOptions &o);
+};
+
+// Each apply function returns false for a value it refuses, and the caller turns that into a
+// PARSE_ERROR.
+bool applyType(const std::string &value, RecordOptions &o) {
+  // raw is assigned on every --type, so "-t raw -t wav" leaves it false; any value other than raw
+  // or wav fails.
+  return (o.raw = value == "raw") || value == "wav";
 }
 
-// Returns false for a value it refuses, and the caller turns that into a PARSE_ERROR.
-bool applyValue(const std::string &name, const std::string &value, RecordOptions &o) {
-  // raw is assigned on every --type, so "-t raw -t wav" leaves it false; any value other than raw
-  // or wav fails.
-  if (name == "--type") return (o.raw = value == "raw") || value == "wav";
-  if (name == "--format") {
-    uint16_t bits = 0;
-    bool signed8 = false;
-    // A name that parses as signed 8-bit is refused, because RecordOptions has no field for it and
-    // -b 8 records unsigned samples.
-    if (!optionSampleFormat(value, bits, signed8) || signed8) return false;
-    o.bits = bits;
-    return true;
-  }
-  // Zero is refused because seconds = 0 means recording until a signal.
-  if (name == "--seconds")
-    return optionSeconds(value, RECORD_SECONDS_MAX, o.seconds) && o.seconds > 0;
-  if (name == "--rate") return optionUnsigned(value, WAV_RATE_MIN, WAV_RATE_MAX, o.rate);
-  if (name == "--channels") return optionUnsigned(value, 1, 2, o.channels);
-  // The range check alone lets through values such as 12, so the second test keeps only 8 and 16.
-  if (name == "--bits")
-    return optionUnsigned(value, 8, 16, o.bits) && (o.bits == 8 || o.bits == 16);
-  // An empty FILE is refused, since an empty stats means no statistics are written.
-  if (name == "--stats") return !(o.stats = value).empty();
-  return false;
+bool applyFormat(const std::string &value, RecordOptions &o) {
+  uint16_t bits = 0;
+  bool signed8 = false;
+  // A name that parses as signed 8-bit is refused, because RecordOptions has no field for it and
+  // -b 8 records unsigned samples.
+  if (!optionSampleFormat(value, bits, signed8) || signed8) return false;
+  o.bits = bits;
+  return true;
 }
 
-// What a value of the option may be, for the error text.
-std::string valueRange(const std::string &name) {
-  // The text hard-codes RECORD_SECONDS_MAX.
-  if (name == "--seconds") return "seconds, more than 0 and up to 86400";
-  if (name == "--rate")
-    return std::to_string(WAV_RATE_MIN) + " to " + std::to_string(WAV_RATE_MAX) + " Hz";
-  if (name == "--channels") return "1 or 2";
-  if (name == "--bits") return "8 or 16";
-  if (name == "--type") return "raw or wav";
-  if (name == "--format") return "U8 or S16_LE";
-  // Among the names that take a value, only --stats reaches this line.
-  return "a file name";
+bool applySeconds(const std::string &value, RecordOptions &o) {
+  // Zero is refused because seconds = 0 means recording until a signal.
+  return optionSeconds(value, RECORD_SECONDS_MAX, o.seconds) && o.seconds > 0;
 }
 
-// Must name the same options as applyValue; a value option missing here would be taken as the
-// file.
-bool takesValue(const std::string &name) {
-  return name == "--seconds" || name == "--rate" || name == "--channels" || name == "--bits" ||
-         name == "--stats" || name == "--type" || name == "--format";
+bool applyRate(const std::string &value, RecordOptions &o) {
+  return optionUnsigned(value, WAV_RATE_MIN, WAV_RATE_MAX, o.rate);
+}
+
+bool applyChannels(const std::string &value, RecordOptions &o) {
+  return optionUnsigned(value, 1, 2, o.channels);
+}
+
+bool applyBits(const std::string &value, RecordOptions &o) {
+  // The range check alone lets through values such as 12, so the second test keeps only 8 and 16.
+  return optionUnsigned(value, 8, 16, o.bits) && (o.bits == 8 || o.bits == 16);
+}
+
+bool applyStats(const std::string &value, RecordOptions &o) {
+  // An empty FILE is refused, since an empty stats means no statistics are written.
+  return !(o.stats = value).empty();
+}
+
+// A new option that takes a value needs a row here and its lines in RECORD_USAGE.
+const ValueOption VALUE_OPTIONS[] = {
+    // The text hard-codes RECORD_SECONDS_MAX.
+    {"-d", "--seconds", "seconds, more than 0 and up to 86400", applySeconds},
+    {"-r", "--rate", std::to_string(WAV_RATE_MIN) + " to " + std::to_string(WAV_RATE_MAX) + " Hz",
+     applyRate},
+    {"-c", "--channels", "1 or 2", applyChannels},
+    {"-b", "--bits", "8 or 16", applyBits},
+    {"-f", "--format", "U8 or S16_LE", applyFormat},
+    {"-t", "--type", "raw or wav", applyType},
+    {nullptr, "--stats", "a file name", applyStats},
+};
+
+// The row of a short or long name; null when no option of that name takes a value.
+const ValueOption *findValueOption(const std::string &name) {
+  for (const ValueOption &option : VALUE_OPTIONS) {
+    if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,18 +149,16 @@
     // Help and version win only if no earlier argument has already failed.
     if (name == "--help" || name == "-h") return PARSE_HELP;
     if (name == "--version") return PARSE_VERSION;
-    // The name as typed, such as -c, is what the messages show.
-    std::string given = name;
-    name = longName(name);
-    if (name == "--quiet") {
+    if (name == "--quiet" || name == "-q") {
       options.quiet = true;
       continue;
     }
-    if (takesValue(name)) {
-      if (!optionTakeValue(argc, argv, i, given, hasValue, value, error)) return PARSE_ERROR;
-      if (!applyValue(name, value, options)) {
+    if (const ValueOption *option = findValueOption(name)) {
+      // The messages show the name as typed, such as -c.
+      if (!optionTakeValue(argc, argv, i, name, hasValue, value, error)) return PARSE_ERROR;
+      if (!option->apply(value, options)) {
         // For example, "-c 3" gives "bad value for -c: 3 (1 or 2)".
-        error = "bad value for " + given + ": " + value + " (" + valueRange(name) + ")";
+        error = "bad value for " + name + ": " + value + " (" + option->range + ")";
         return PARSE_ERROR;
       }
       continue;
